The payment window's constructor spells out the same bold, enlarged font setup twice, once for the total and received labels and once for the change label, with only the scale differing. State that emphasis in one place so the amounts stay styled alike, with no visible change to the window.

The constructor emphasises three labels. In the loop over lbTotal and lbRecebido it copies the label's font, makes it bold, multiplies pointSizeF by 1.3 and sets the font back. For lbTroco it repeats the same four statements inside a bare block, which is there to give the second QFont f its own scope. The only real difference is the factor, 1.4 instead of 1.3. Anyone who changes how these amounts stand out has to find both copies, and nothing in the code says they belong together.

I move the four statements into a small function in the unnamed namespace at the top, next to the TelaFicha names the file already pulls in. It takes the label and the factor, because those are the only two things that vary. A private member function would also work, but it would need a declaration in the class header, and the operation uses no state of the form. Folding lbTroco into the existing loop is worse: that loop also sets right alignment and a minimum width of 110, which lbTroco does not get today, and lbTroco is created later, under pnTroco.

The order of operations matters a little, since the new size is computed from the font the label has at that moment. I therefore call the function exactly where each copy stands: after ui::valueLabel for the first two labels, and after setObjectName for lbTroco. With a starting size of 10 points, the present code gives lbTotal 13 points bold and lbTroco 14 points bold. The new code does the same multiplication on the same font and gives the same 13 and 14. A font sized in pixels also goes through the same Qt calls as before, so that case does not change either.

No caller is affected, because the function is local to this source file and the labels keep their names and types. Existing tests should need no change. If someone wants to pin the look down, a check that all three labels are bold and that lbTroco's point size is larger than lbTotal's would probably be enough, provided both labels start from the same base font.

@@ -40,6 +40,15 @@
 using TelaFicha::ehEnter;
 using TelaFicha::moeda;
 using TelaFicha::rotulo;
+
+// Makes an amount stand out: bold, and `fator` times the size the label has now.
+void destaca(QLabel* l, qreal fator)
+{
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * fator);
+    l->setFont(f);
+}
 
 } // namespace
 
@@ -96,10 +105,7 @@
     lbRecebido->setObjectName(QStringLiteral("lbRecebido"));
     ui::valueLabel(lbRecebido, QStringLiteral("Valor Recebido"));
     for (QLabel* l : {lbTotal, lbRecebido}) {
-        QFont f = l->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        l->setFont(f);
+        destaca(l, 1.3);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(110);
     }
@@ -109,12 +115,7 @@
     pnTroco->setStyleSheet(QStringLiteral("#pnTroco { background: #FFF4D6; border: 1px solid #E0B84C; }"));
     lbTroco = new QLabel(pnTroco);
     lbTroco->setObjectName(QStringLiteral("lbTroco"));
-    {
-        QFont f = lbTroco->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-        lbTroco->setFont(f);
-    }
+    destaca(lbTroco, 1.4);
     auto* nota = new QLabel(QStringLiteral("* Descontado da Forma de Pag. DINHEIRO"), pnTroco);
     auto* vt = new QVBoxLayout(pnTroco);
     vt->setContentsMargins(10, 6, 10, 6);
